The page for a failed sign-in offers no way to change its language. It follows the Accept-Language header or a choice the app stored earlier, so someone on a borrowed or new browser can be stuck with an explanation they cannot read. When a stored choice does apply, the tab title stays in the server's language while the page shows the other one.

Let the reader switch between English and Chinese on the page, by mouse or keyboard. The browser should remember the choice as the app's language. The tab title should always match the language shown.

The page already contains both languages. `appendBlock` writes an English `div` and a Chinese `div`, each with its own `lang`, and the last rule in `kStyle` hides the one that does not match the `lang` attribute on the html element. That attribute starts as the server's choice, and `kScript` replaces it when `localStorage` holds `en-US` or `zh-CN`. The reader therefore has the other text in the document but cannot reach it. The app's own language setting is probably little help to someone who has just failed to sign in.

The title is a second gap, with its cause in `signInProblemPage`. It picks `texts.zh.title` or `texts.en.title` once, from `zh`, and the present comment says plainly that the script changes only the theme class and the `lang` attribute. Suppose the server chooses `en-US` and the browser has `zh-CN` stored. Under the present lines the html element ends up with `zh-CN` and the Chinese block shows, but the tab still carries `texts.en.title`. A button that switched only the block would make this mismatch far more common, so both belong in the same change.

I want the switch to happen in the browser, without a request to the server. Both blocks are already there, and a reload would be awkward because the page reports one particular attempt that is over. A link carrying a language parameter would also need handling outside this file. One button per other language, inside each block and next to its links, fits the existing structure. The button shows the language's name in that language, so its readers can recognise it whatever surrounds it.

The pieces that differ by language are currently passed to `appendBlock` as separate arguments, and the title is chosen by a conditional elsewhere. The button needs the other language's tag and name as well, which would make those argument lists longer and easier to mismatch. I prefer a small `kLanguages` table holding the tag, the name, the two link labels and a member pointer into `ProblemTexts`. The blocks, the buttons and the titles can then all be produced from the same entries, and `textsFor` can stay as it is.

The script needs both titles, and it runs in the head before the body is parsed, so it cannot read the headings at that moment. Waiting for the document to load would work, but the wrong title could appear briefly. I put one `page-title` meta element per language after the title element and ahead of the script. Building the titles into the script is not an option, because the policy hash is computed once from the constant `kScript`, so the script has to be the same for every problem.

Placing titles in an attribute adds one rule for whoever edits the texts: a double quote in a title has to be written as `&quot;`, and a tag would show up as plain characters. The comment on `Texts` has to say so, since the strings go in unescaped. One helper, `pageTitle`, produces the string for both the title element and the meta elements, so the suffix after the problem's title is written once and the two cannot drift apart.

There is a trap in the style sheet. The rule that hides the inactive language matches any descendant with the wrong `lang`. A button labelled in Chinese should carry `lang="zh-CN"` so that a screen reader pronounces it properly, but inside the English block the present selector would hide it exactly when it is needed. Restricting both halves of the rule to direct children of `main` keeps the effect on the two blocks and leaves the nested buttons alone.

A button that does nothing is worse than no button, so the buttons must not show when the script does not run. I keep their container at `display:none` and let the script add the class `switchable` to the root element, which turns the container into a flex row. Without the script, the page shows the block for the language the server wrote, with both links and no dead control.

Storage needs more care than it gets now. At present the whole script sits inside one `try`, so an exception from `localStorage` ends everything, which is acceptable when reading is all it does. In the new script only the storage calls are guarded. If reading throws, `theme` and `locale` stay undefined, no theme class is added and the server's language stands, as today. If writing throws, the page has already switched and only the remembering is lost.

The choice goes under the key the script already reads, with the same two values it already accepts. A second key of the page's own would leave open which of the two wins on the next failure. It also means that the app probably opens in the chosen language afterwards, which is what a person who has just picked a language would expect. Merely viewing the page must not write anything, so the write sits in the click handler alone.

Keyboard use raises one more point. Pressing the button hides the block that contains it, and an element that is no longer displayed loses focus, so the next Tab would start from somewhere unhelpful. After switching, the script therefore focuses the button in the block that has just appeared. That button offers the way back, so pressing Enter twice returns to the starting language. The button also gets the same `:focus-visible` outline as the links.

Take a browser with nothing stored and a page sent as `en-US`. Under the present lines it shows the English block with "Try again" and "Home", and that is final. Under the new lines a button reading 中文 sits below those links. Pressing it sets `lang` to `zh-CN`, sets the title to the Chinese one, stores `zh-CN` and moves focus to the button reading English. In the earlier case, with `zh-CN` stored and `en-US` sent, `show` runs before the first paint and the tab has the Chinese title from the start.

What callers pass and get keeps its shape. `signInProblemPage` still treats any locale other than `zh-CN` as English, now through `languageFor`, which falls back to the first table entry. The existing `data-name` values, link targets and labels remain, and each block gains `auth-error-language`. The script's text changes, and `pagePolicy` hashes that same constant, so the header follows by itself. `Content-Language` still describes the language the server chose, which is right for the page as sent.

Tests on the string can pin that each locale gives the matching html `lang` and title, that both `page-title` elements precede the script, and that each block contains a button with the other language's tag. It is also worth checking that the hash in the policy matches the bytes between the script tags, since that is how a mistake in embedding would show. Switching, focus and blocked storage need a real browser. There I would check a stored choice, a press in each direction, and a page with scripts turned off.

@@ -2,9 +2,10 @@
  * Builds and sends the self-contained HTML page for a failed sign-in. writeSignInProblem sets the
  * headers, and signInProblemPage joins fixed texts, style, script and icon into one string. Both
  * languages are in each page: the lang attribute on the html element decides through CSS which
- * block shows, set first from Accept-Language and then changed by the script if the browser has a
- * stored choice. The security policy names the script by its hash, computed from the same constant
- * the page embeds.
+ * block shows, set first from Accept-Language, then changed by the script if the browser has a
+ * stored choice, and changed again when the reader presses the button naming the other language.
+ * The script stores that choice and keeps the tab title in the language shown. The security policy
+ * names the script by its hash, computed from the same constant the page embeds.
  */
 #include "handler/auth_page.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The strings go into the HTML unescaped, so a text containing '<' or '&' has to be written as
-// markup here.
+// markup here. A title also goes into a double-quoted attribute, where '"' has to be written as
+// &quot; and a tag would show as plain characters.
 struct Texts {
   const char* title;
   const char* message;
@@ -30,6 +32,39 @@
 struct ProblemTexts {
   Texts en, zh;
 };
+
+// One language of the page: all that differs between the two blocks. The name is written in the
+// language itself, so that its readers recognise the button whatever language surrounds it.
+struct Language {
+  const char* tag;
+  const char* name;
+  const char* retry;
+  const char* home;
+  // Which half of ProblemTexts belongs to this language.
+  Texts ProblemTexts::*texts;
+};
+
+// The blocks appear in the page in this order. The tags are also written out in the last rule of
+// kStyle and in kScript, so a further language has to be added there as well.
+constexpr Language kLanguages[] = {
+    {"en-US", "English", "Try again", "Home", &ProblemTexts::en},
+    {"zh-CN", "中文", "重试", "返回首页", &ProblemTexts::zh},
+};
+
+// A locale without an entry of its own gets the first one, English.
+const Language& languageFor(std::string_view locale) {
+  for (const Language& language : kLanguages) {
+    if (locale == language.tag) return language;
+  }
+  return kLanguages[0];
+}
+
+// Serves both the title element and the titles kept for the script, so the two cannot differ.
+std::string pageTitle(const Language& language, const ProblemTexts& problem) {
+  std::string title = (problem.*language.texts).title;
+  title += " - Tessaly";
+  return title;
+}
 
 ProblemTexts textsFor(SignInProblem problem) {
   // Without a default label, compilers can warn when a new SignInProblem has no case here.
@@ -67,6 +102,8 @@
 
 // The client's palette (styles/vars.css), light then dark. The page has no
 // access to the client's assets, whose names change with every build.
+// The language buttons stay hidden until kScript adds the class "switchable" to
+// the root element, because without the script they would do nothing.
 constexpr const char* kStyle = R"css(
 :root{color-scheme:light;--bg:#f8fafc;--card:#fff;--text-1:#0f172a;--text-2:#475569;--border:#e2e8f0;--border-strong:#cbd5e1;
 --brand:#4f46e5;--brand-hover:#4338ca;--on-brand:#fff;--danger:#dc2626;--danger-soft:rgba(239,68,68,.1);
@@ -97,16 +134,50 @@
 a:hover{border-color:var(--brand);color:var(--brand)}
 a.primary{background:var(--brand);border-color:var(--brand);color:var(--on-brand)}
 a.primary:hover{background:var(--brand-hover);border-color:var(--brand-hover)}
-a:focus-visible{outline:2px solid var(--brand);outline-offset:2px}
-html[lang="zh-CN"] [lang="en-US"],html:not([lang="zh-CN"]) [lang="zh-CN"]{display:none}
+a:focus-visible,button:focus-visible{outline:2px solid var(--brand);outline-offset:2px}
+.languages{display:none;justify-content:center;gap:8px}
+.switchable .languages{display:flex}
+button{min-height:28px;padding:0 10px;border:0;border-radius:6px;background:none;color:var(--text-2);font:inherit;
+font-size:13px;cursor:pointer}
+button:hover{color:var(--brand)}
+html[lang="zh-CN"] main>[lang="en-US"],html:not([lang="zh-CN"]) main>[lang="zh-CN"]{display:none}
 )css";
 
 // Applies the theme and language chosen in the app (the same storage keys),
-// before the first paint.
+// before the first paint, and lets the reader change the language.
+//
+// show() sets the lang attribute, which selects the block, together with the tab title, which it
+// takes from the page-title meta elements; those have to stand before the script. A choice made
+// here is stored under the app's key. Where storage is blocked, it still applies to this page.
+//
+// Pressing a button hides the block the button is in, so the focus moves to the button in the block
+// that appears; otherwise a keyboard user would lose their place.
 constexpr const char* kScript = R"js(
-try{var t=localStorage.getItem('tessaly-theme'),l=localStorage.getItem('tessaly-locale'),d=document.documentElement;
-if(t==='dark')d.classList.add('dark');else if(t&&t!=='auto')d.classList.add('light');
-if(l==='en-US'||l==='zh-CN')d.lang=l;}catch(e){}
+(function(){
+var d=document.documentElement,theme,locale;
+function show(lang){
+var title=document.querySelector('meta[name="page-title"][lang="'+lang+'"]');
+d.lang=lang;
+if(title)document.title=title.content;
+}
+try{
+theme=localStorage.getItem('tessaly-theme');
+locale=localStorage.getItem('tessaly-locale');
+}catch(e){}
+if(theme==='dark')d.classList.add('dark');
+else if(theme&&theme!=='auto')d.classList.add('light');
+if(locale==='en-US'||locale==='zh-CN')show(locale);
+d.classList.add('switchable');
+document.addEventListener('click',function(event){
+var button=event.target.closest('main button[lang]');
+if(!button)return;
+var lang=button.lang;
+show(lang);
+try{localStorage.setItem('tessaly-locale',lang);}catch(e){}
+var back=document.querySelector('main>[lang="'+lang+'"] button');
+if(back)back.focus();
+});
+})();
 )js";
 
 // Strokes use currentColor, so the icon takes its colour from the .icon rule and follows the light
@@ -117,7 +188,7 @@
     R"(<path d="M12 8v4"/><path d="M12 16h.01"/></svg>)";
 
 // Nothing on this page runs but its own script (allowed by its hash) and
-// nothing loads but its icon: it is text, its inline style and links.
+// nothing loads but its icon: it is text, its inline style, links and language buttons.
 const std::string& pagePolicy() {
   // A static local is initialised once, on first use, even when several threads arrive together;
   // later calls return the same string.
@@ -139,21 +210,33 @@
   return policy;
 }
 
-// The lang attribute on the outer div is what the last rule in kStyle selects on, so it has to be
-// exactly "en-US" or "zh-CN". The data-name values occur once per block and thus twice in the
-// page.
-void appendBlock(std::string& out, const char* lang, const Texts& texts, const char* retry, const char* home) {
+// The lang attribute on the outer div is what the last rule in kStyle selects on, so the div has to
+// be a direct child of main. The buttons carry a lang attribute too, that of the language they
+// switch to: kScript reads it, and screen readers pronounce the name by it. The data-name values
+// occur once per block and thus twice in the page. `language` has to be an entry of kLanguages
+// itself, not a copy, as the block leaves out the button for its own language by address.
+void appendBlock(std::string& out, const Language& language, const ProblemTexts& problem) {
+  const Texts& texts = problem.*language.texts;
   out += "<div lang=\"";
-  out += lang;
+  out += language.tag;
   out += "\"><h1 data-name=\"auth-error-title\">";
   out += texts.title;
   out += "</h1><p data-name=\"auth-error-message\">";
   out += texts.message;
   out += "</p><div class=\"actions\"><a class=\"primary\" href=\"/auth/login\" data-name=\"auth-error-retry\">";
-  out += retry;
+  out += language.retry;
   out += "</a><a href=\"/\" data-name=\"auth-error-home\">";
-  out += home;
-  out += "</a></div></div>";
+  out += language.home;
+  out += "</a></div><div class=\"languages\">";
+  for (const Language& other : kLanguages) {
+    if (&other == &language) continue;
+    out += "<button type=\"button\" lang=\"";
+    out += other.tag;
+    out += "\" data-name=\"auth-error-language\">";
+    out += other.name;
+    out += "</button>";
+  }
+  out += "</div></div>";
 }
 
 }  // namespace
@@ -207,17 +290,27 @@
 
 std::string signInProblemPage(SignInProblem problem, std::string_view locale) {
   ProblemTexts texts = textsFor(problem);
-  // A locale other than "zh-CN" gets English. The title is fixed here in the server's choice, as
-  // the script changes only the theme class and lang attribute.
-  bool zh = locale == "zh-CN";
+  // A locale other than "zh-CN" gets English. The lang attribute and the title start in this
+  // language; the script changes both together.
+  const Language& initial = languageFor(locale);
   std::string out = "<!doctype html>\n<html lang=\"";
-  out += zh ? "zh-CN" : "en-US";
+  out += initial.tag;
   out += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
   out += "<meta name=\"robots\" content=\"noindex\"><link rel=\"icon\" href=\"/favicon.png\"><title>";
-  out += zh ? texts.zh.title : texts.en.title;
+  out += pageTitle(initial, texts);
+  out += "</title>";
+  // The title in every language, for the script to choose from. The script itself cannot contain
+  // them: it has to be the same for each problem, as the policy names it by one hash.
+  for (const Language& language : kLanguages) {
+    out += "<meta name=\"page-title\" lang=\"";
+    out += language.tag;
+    out += "\" content=\"";
+    out += pageTitle(language, texts);
+    out += "\">";
+  }
   // The script sits in the head, ahead of the style and body, so the theme class and language are
-  // on the root element before there is content to draw.
-  out += " - Tessaly</title><script>";
+  // on the root element before there is content to draw. It comes after the titles it reads.
+  out += "<script>";
   out += kScript;
   out += "</script><style>";
   out += kStyle;
@@ -226,8 +319,7 @@
   out += "</span>";
   // With both blocks present, the script can switch language without another request; when it does
   // not run, the lang written above decides.
-  appendBlock(out, "en-US", texts.en, "Try again", "Home");
-  appendBlock(out, "zh-CN", texts.zh, "重试", "返回首页");
+  for (const Language& language : kLanguages) appendBlock(out, language, texts);
   out += "</main></body></html>\n";
   return out;
 }
